The ItemMoves tests leave two promises of the log largely unchecked. The random test builds a new log for each case, and the short test stops right after the clear, so neither records a second step into a log that was already used, as the cars do step after step. The segment search also lets its caller end it early, yet the tests always let it run on. Please cover recording and searching again after a clear, with and without sealing, and segment searches that are stopped early: nearer places must still be found, and nothing may be visited after the stop.

The random test is the strongest check on this log, because it compares every answer with a plain map rebuilt from the same arrivals. But it creates an ItemMoves inside the loop over cases, prepares it for exactly that case's count and discards it at the end of the case. The clear it calls therefore always runs on a log that holds nothing. The short fixed test does clear a log with moves in it, but its last check is that a visit finds nothing, and there it ends.

That leaves out how the log is meant to be used. The class makes room once per generation and is cleared for each world step, so almost every step runs on a log that an earlier step has filled. The leftovers that could matter are the heads of the cells, the per-item first movers and the sealed copy of the places. If a clear forgot one of them, the mistake might only show once new moves go in, and nothing here records after clearing a used log.

The second gap is the keepGoing argument of visitArrivalsNearSegment. The comment above the random test says that the visit may end early only where its caller lets it, but the only callback passed there is one that always returns true. An implementation that ignored the answer completely would pass, and so would one that reported a gap far too large. The second mistake is the worse one, because a caller that trusts the gap would then miss an item close to the segment's start.

For reuse, I give the cases a third field, reused, and keep the log in a unique_ptr outside the loop. A case that does not reuse creates and prepares a log exactly as today, so all eight present combinations still start from a new one. Four more cases follow the sealed case of 3000 moves and take over its log, which only gets the clear. None of them records more than 3000 moves, so they stay within the room that was prepared.

The order of those four cases is deliberate. The first records 400 moves without sealing, straight after a sealed step, so a log that still believed it was sealed would search the old filed places. The next goes back up to 3000 moves. Then come 40, few enough that the log looks through all places one by one instead of using its cells. The last is 3000 again, this time sealed, so that the cell-by-cell copy is built a second time in the same object.

Simply moving the log out of the loop and preparing it once for 3000 would be shorter, but then no case would run on a log prepared for 5 or 40 moves, and I do not want to lose that. Wrapping the body in a second loop over steps would reindent the whole query section for no additional coverage. A field in the case table keeps the queries where they are.

Reuse also needs a check in the opposite direction. The loop over expected asserts that each item in the map counts as moved, but it never asks about items outside the map. A stale first mover from the previous step would go unnoticed there. So for each query I count how many of the 1000 item numbers the log reports as moved by that car, and compare the total with expected.size(). If one leftover item still claims to have moved, the total is one too high. Since the loop below confirms each expected item, equal totals mean that no other item is reported. One comparison per query is also much lighter than a thousand separate expectations.

For stopping, I run the segment search a second time in each query with a random stopAt between 0 and 2. The callback declines the first gap greater than stopAt and records that it did. After that, any further visit fails, and so does any further question to the callback. The visited items go through the same visitedOnce helper as the other two searches, into a map of their own, so the complete search beside it keeps its present checks.

What may be missing after a stop follows from the meaning of the gap: every place not yet visited lies at least that far from the segment's start. A place within reach of the segment whose straight distance from the start is at most stopAt must therefore have been visited. The gap is really measured along the segment's longer axis, and the straight distance is never shorter than that, so the check is safe for slanted segments too. It also holds with few places, where the log visits everything and never asks the callback.

The random check only says what must be found. It cannot show that stopping saves anything, because a search is allowed to hand over more than was asked for. For that I add a fixed test with 65 places in a line, an eighth apart, enough for the cells to be used. The segment runs over them from 4 on one side of the origin to 4 on the other, and the callback declines gaps above 1.

Take the direction (1, 0, 0), where the segment starts at X = -4. Item 8 stands at -3, exactly 1 from the start, and item 16 at -2. If the cells are exactly 0.125 wide, the strip starting at -3 reports a gap just under 1 and is visited, while the next one reports about 1.125 and ends the walk, so items 0 to 8 are found. With a callback that always returns true, as in the present call, all 65 would be visited whether or not the answer was respected.

I do not pin the exact cutoff. The cells are only promised to be about as wide as requested, so a strip may hold places somewhat beyond the limit. The test requires items 0 to 8 and rules out those beyond item 16, which is exactly 2 from the start, and leaves the stretch between them open. It runs along both axes in both directions, since the walk goes up or down through the strips depending on the segment, and it runs both sealed and unsealed.

The short test also continues into a second step after its clear. Item 7 is now moved by car 1 to (1, 0, 1) and item 4 by car 3. A query as of car 5 must give item 7 its new place, item 3 must still count as not moved, item 4 must not have moved as of car 2, and forEach must yield 7 and then 4. These small numbers make a failure easier to read than one from the random cases.

The comments have to follow. The description at the top speaks of two tests and of a log that ends at its clear, and the comment above the random test mentions neither reuse nor what a stopped search still owes its caller. The additional headers are memory for the unique_ptr and set for the visited items of the fixed test. All the new expectations rest on the documented behaviour of the log, so I expect them to hold with the class as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests ItemMoves, a log of which car moved which item where, which answers where items stood as
- * of a chosen car. The first test records random moves, rebuilds the same state in a plain map
- * with placesAfter, and holds point and segment searches to it. The second follows a short fixed
- * log until it is cleared. Both prepare and clear the log before recording, and record moves in
- * rising car order; seal, where used, comes after the last record.
+ * of a chosen car. The first test records random moves, in new logs and in one used again after a
+ * clear, rebuilds the same state in a plain map with placesAfter, and holds point and segment
+ * searches to it. The second follows a short fixed log until it is cleared, and into its next
+ * step. The third stops segment searches early. All prepare a log once, clear it before recording
+ * a step, and record moves in rising car order; seal, where used, comes after the step's last
+ * record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "world/ItemMoves.h"
@@ -84,23 +88,33 @@
 // the cars up to that car, when that place lies within reach of a point or a
 // segment, and no item is visited anywhere else; whether there are few
 // places (looked through one by one) or many (looked up in the grid), and
-// before and after the places are sealed. The segment's visit may end early
-// only where its caller lets it.
+// before and after the places are sealed; in a new log and in one that
+// earlier steps have filled. The segment's visit may end early only where
+// its caller lets it, and has then found what lies nearer to the start.
 TEST(ItemMoves, VisitsWhereTheMovedItemsStoodAfterACar)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-4.5f, 4.5f);
     std::uniform_real_distribution<float> length(-2.0f, 2.0f);
+    std::uniform_real_distribution<double> stopDistance(0.0, 2.0);
     const struct {
         size_t count;
         bool sealed;
-    } cases[] = {{5, false},   {5, true},   {40, false},   {40, true},
-                 {400, false}, {400, true}, {3000, false}, {3000, true}};
-    for (const auto& [count, sealed] : cases) {
+        // Whether the log of the case before is cleared and used again, in the room it has.
+        bool reused;
+    } cases[] = {{5, false, false},   {5, true, false},    {40, false, false},   {40, true, false},
+                 {400, false, false}, {400, true, false},  {3000, false, false}, {3000, true, false},
+                 {400, false, true},  {3000, false, true}, {40, false, true},    {3000, true, true}};
+    std::unique_ptr<ItemMoves> current;
+    for (const auto& [count, sealed, reused] : cases) {
         SCOPED_TRACE(count);
         SCOPED_TRACE(sealed ? "sealed" : "as recorded");
-        ItemMoves moves;
-        moves.prepare(ARENA, 0.125f, count, 1000);
+        SCOPED_TRACE(reused ? "log used again" : "new log");
+        if (!reused) {
+            current = std::make_unique<ItemMoves>();
+            current->prepare(ARENA, 0.125f, count, 1000);
+        }
+        ItemMoves& moves = *current;
         moves.clear();
         const std::vector<Arrival> arrivals = moveItems(moves, count, random);
         EXPECT_EQ(moves.size(), count);
@@ -116,7 +130,8 @@
             const vector3df start(coordinate(random), 0, coordinate(random));
             const line3df segment(start, start + vector3df(length(random), 0, length(random)));
             const double reach = query % 2 ? 0.1 : 0.2;
-            std::map<u32, vector3df> nearPoint, alongSegment;
+            const double stopAt = stopDistance(random);
+            std::map<u32, vector3df> nearPoint, alongSegment, untilStopped;
             // The ASSERT leaves only this lambda, and does so before at() could throw for an
             // unexpected item.
             auto visitedOnce = [&](std::map<u32, vector3df>& visited, u32 item, const vector3df& place) {
@@ -129,6 +144,23 @@
             moves.visitArrivalsNearSegment(
                 segment, reach, car, [&](u32 item, const vector3df& place) { visitedOnce(alongSegment, item, place); },
                 [](double) { return true; });
+            bool stopped = false;
+            moves.visitArrivalsNearSegment(
+                segment, reach, car,
+                [&](u32 item, const vector3df& place) {
+                    EXPECT_FALSE(stopped) << "visited after the stop: " << item;
+                    visitedOnce(untilStopped, item, place);
+                },
+                [&](double gap) {
+                    EXPECT_FALSE(stopped) << "asked again after the stop";
+                    stopped = gap > stopAt;
+                    return !stopped;
+                });
+            // Each expected item is checked below, so an equal count leaves no other item moved.
+            size_t movedItems = 0;
+            for (u32 item = 0; item < 1000; ++item)
+                movedItems += moves.moved(item, car) ? 1 : 0;
+            EXPECT_EQ(movedItems, expected.size());
             for (const auto& [item, place] : expected) {
                 EXPECT_TRUE(moves.moved(item, car));
                 EXPECT_EQ(moves.placeAfter(item, car), place);
@@ -140,6 +172,10 @@
                 }
                 if (distanceToSegmentXZ(x, z, segment) <= reach) {
                     EXPECT_EQ(alongSegment.count(item), 1u) << "along: " << item;
+                    // A stop may only give up places farther from the start than stopAt.
+                    if (std::hypot(x - start.X, z - start.Z) <= stopAt) {
+                        EXPECT_EQ(untilStopped.count(item), 1u) << "before the stop: " << item;
+                    }
                 }
             }
         }
@@ -183,4 +219,58 @@
     // would be visited.
     moves.visitArrivalsNear(vector3df(1, 0, 1), 0.5, ItemMoves::ANY_CAR, [&](u32, const vector3df&) { ++visited; });
     EXPECT_EQ(visited, 0) << "a cleared step has no arrivals";
-}
+    // The next step numbers its cars from 1 again. Item 7 went elsewhere in the last step, and
+    // item 3 moves only in that one.
+    moves.record(7, vector3df(1, 0, 1), 1);
+    moves.record(4, vector3df(-1, 0, 2), 3);
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(moves.moved(3));
+    EXPECT_FALSE(moves.moved(4, 2));
+    EXPECT_EQ(moves.placeAfter(7, 5), vector3df(1, 0, 1));
+    order.clear();
+    moves.forEach([&](u32 item, const vector3df&) { order.push_back(item); });
+    EXPECT_EQ(order, (std::vector<u32>{7, 4}));
+}
+
+// The segment's visit goes out from the segment's start, whichever way it
+// points, so a caller that stops it has seen what lies nearer and is spared
+// what lies well beyond.
+TEST(ItemMoves, StopsTheSegmentVisitWhereItsCallerSays)
+{
+    const vector3df directions[] = {vector3df(1, 0, 0), vector3df(-1, 0, 0), vector3df(0, 0, 1), vector3df(0, 0, -1)};
+    // Enough places to be looked up in the grid; a few would all be visited without asking.
+    const u32 count = 65;
+    ItemMoves moves;
+    moves.prepare(ARENA, 0.125f, count, count);
+    for (const vector3df& direction : directions) {
+        for (const bool sealed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "towards " << direction.X << ", " << direction.Z);
+            SCOPED_TRACE(sealed ? "sealed" : "as recorded");
+            moves.clear();
+            // Item k stands k / 8 from the start, the last one at the segment's end.
+            const line3df segment(direction * -4.0f, direction * 4.0f);
+            for (u32 item = 0; item < count; ++item)
+                moves.record(item, segment.start + direction * (static_cast<float>(item) * 0.125f), item + 1);
+            if (sealed)
+                moves.seal();
+            std::set<u32> visited;
+            bool stopped = false;
+            moves.visitArrivalsNearSegment(
+                segment, 0.1, ItemMoves::ANY_CAR,
+                [&](u32 item, const vector3df&) {
+                    EXPECT_FALSE(stopped) << "visited after the stop: " << item;
+                    visited.insert(item);
+                },
+                [&](double gap) {
+                    stopped = gap > 1.0;
+                    return !stopped;
+                });
+            EXPECT_TRUE(stopped);
+            for (u32 item = 0; item <= 8; ++item)
+                EXPECT_EQ(visited.count(item), 1u) << "within 1 of the start: " << item;
+            // Cells are only about as wide as asked for, so the items up to 2 away are left open.
+            for (u32 item = 17; item < count; ++item)
+                EXPECT_EQ(visited.count(item), 0u) << "more than 2 from the start: " << item;
+        }
+    }
+}
